The UTF-8 check that the song rule tests rely on passes byte sequences that are not UTF-8: three and four byte overlong forms, the surrogates U+D800 to U+DFFF, and values just past U+10FFFF behind the lead F4. It should refuse these and still accept the characters right beside those limits. A test should hold the check to both sides. The song rules should also require valid UTF-8 of the whole record sent, since today only the composed line is checked, and the cut test should require it of each cut and cover a room of 8.

IsValidUtf8 decides whether the tool's line counts as well-formed text in the song rule cases. Today it takes a length from the lead byte, refuses a few leads outright, and then asks only that each following byte has the form 10xxxxxx. That is necessary for UTF-8, but it is not sufficient. The function therefore returns true for some texts that a strict decoder rejects.

The gap lies in the byte straight after the lead. For most leads that byte may be anything from 0x80 to 0xBF, but four leads allow only a part of that range. After E0 it must be at least A0, and after F0 at least 90, because lower values spell a character that fits in fewer bytes. After ED it must be at most 9F, because higher values spell surrogates, and after F4 at most 8F, because higher values lie beyond U+10FFFF.

The existing comment shows that the author has these classes in mind. It explains that C0 and C1 are refused because they could only start overlong forms, and that leads past F4 are refused because they would lie beyond U+10FFFF. Both reasons hold equally for E0 9F BF and F4 90 80 80, yet those two texts get through. So this is a rule applied halfway, and a looser check is not what the function promises.

Take the three bytes ED A0 80, which spell U+D800. Under the present lines the lead ED gives a length of 3, it is neither below C2 nor above F4, and three bytes are available. A0 and 80 both give 0x80 when masked with 0xC0, so the function returns true. Under the new lines the highest second byte for ED is 9F. A0 is above that, and the function returns false.

An ordinary character goes through as before. For E6 97 A5 the limits stay at 80 and BF, 97 lies between them, and the loop then checks A5 as the only remaining byte. The index moves on by 3. The loop can start at 2, because the range test on the second byte already implies the 10xxxxxx form.

I considered decoding each character to its code point and comparing the number with a minimum for its length, with the surrogate range and with U+10FFFF. That gives the same answers, but it needs shifts and a table of minimums in a helper whose whole style is to look at bytes. Two limits for the second byte say the same thing in fewer steps, and they sit next to the lead checks that they complete. The length check has to stay ahead of them, since they read text[index + 1], so its comment should speak of all the reads that follow and not just of the loop.

The parameter becomes std::string_view. CutAtCharacter returns a view, and I want to pass that result straight to the check without making a string first. The existing call with *line converts implicitly and keeps its meaning. The function keeps no reference to the text after it returns, so the lifetime of a temporary is no concern.

The rule cases apply the check only to the composed line, and only when there is one. The record itself is compared by size and by its cut warnings, so a text that the tool does not show could carry a split character unnoticed. Checking made.bytes as one text closes that. A NUL is a valid single byte, so the ends of the fields and the unused space pass. If a field were cut inside a character, the bytes kept of it would be followed by the NUL of that field, and 0x00 is below 0x80, so the check refuses it. An idle record of empty texts should pass as well.

A stricter check can also fail in the other direction, by refusing good text. For that reason I want one rule case whose title consists of U+0800, U+D7FF, U+10000 and U+10FFFF. These are the characters that sit exactly on the four new limits. They take 14 bytes together, which is well within the 30 bytes that the long title case sends. CleanText replaces only C0 controls and DEL, so the expected line shows the title unchanged after the artist.

The cut test compares each result with a table of kept lengths that is written by hand. The table has rooms 7 and 9 but not 8, although all three fall inside the last character, which occupies the bytes after the sixth. A room of 8 must therefore keep 6 as well. Asking IsValidUtf8 about each cut adds a statement that does not depend on the numbers in the table, so a wrong number and a matching cut inside a character could not agree with each other unnoticed.

The check needs a test of its own, because the rule cases are expected to give valid text and so can hardly show that it refuses anything. The useful inputs come in pairs around each limit: U+0800 against U+07FF in three bytes, U+D7FF and U+E000 against U+D800 and U+DFFF, U+10000 against U+FFFF in four bytes, and U+10FFFF against U+110000. Refusals that already work belong there too, such as a lone continuation byte, a lead past F4, a text that ends early and a last byte that is no continuation. They guard the reordered reads. One surrogate between two letters shows that a bad character is also found when the walk does not start on it.

Each of those inputs gets a short name that is printed on failure, since the raw bytes would be unreadable in the test output. The rest stays in the style of the surrounding tests: a local table, a loop, and one expectation for each entry. The tool and the code that makes the record are not touched, and no existing expectation becomes weaker. Only texts that were never valid UTF-8 get a different answer from the check.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "player_wire.h"
 #include "query/player_exchange.h"
@@ -35,21 +36,31 @@
                        static_cast<std::size_t>(TextLength(StatusLine)));
 }
 
-// Walks from lead byte to lead byte: the lead gives the character's length, and each byte after it
-// must have the form 10xxxxxx. For E6 97 A5 the lead gives 3, two bytes are checked and the index
-// moves on by 3. An empty text is valid.
-bool IsValidUtf8(const std::string& text) {
+// Walks from lead byte to lead byte: the lead gives the character's length and the range of the
+// second byte, and each byte after that must have the form 10xxxxxx. For E6 97 A5 the lead gives
+// 3, two bytes are checked and the index moves on by 3. An empty text is valid.
+bool IsValidUtf8(std::string_view text) {
     std::size_t index = 0;
     while (index < text.size()) {
         const auto lead = static_cast<unsigned char>(text[index]);
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         // Refuses a continuation byte in the lead's place (0x80 to 0xBF), the leads C0 and C1,
         // which could only start overlong forms, and leads past F4, which would lie beyond
-        // U+10FFFF. The length check must come before the loop below, which reads up to index +
+        // U+10FFFF. The length check must come before the reads below, which go up to index +
         // length - 1.
         if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || index + length > text.size())
             return false;
-        for (std::size_t next = 1; next < length; ++next)
+        // Four leads allow only a part of 0x80 to 0xBF in the second byte. Below A0 after E0 and
+        // below 90 after F0 lie overlong forms, above 9F after ED the surrogates, and above 8F
+        // after F4 what is beyond U+10FFFF.
+        if (length > 1) {
+            const auto second = static_cast<unsigned char>(text[index + 1]);
+            const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (second < lowest || second > highest)
+                return false;
+        }
+        for (std::size_t next = 2; next < length; ++next)
             if ((static_cast<unsigned char>(text[index + next]) & 0xC0) != 0x80)
                 return false;
         index += length;
@@ -124,6 +135,9 @@
     // passes only when the tool composes nothing.
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(made.cuts, c.cuts);
+    // Covers the texts the line does not show as well. A NUL is a valid byte of its own, so the
+    // record can be checked as one text, and a character split at a field's end meets that NUL.
+    EXPECT_TRUE(IsValidUtf8(made.bytes));
     if (line) {
         // The whole line fits, so the tool's own cut at 255 bytes never splits a character.
         EXPECT_LE(line->size(), 255u);
@@ -248,6 +262,13 @@
                  Song("///", "", "Tester", PathKind::LinuxPath),
                  "-[ playing \"Tester\" (0:07/1:00)",
                  {}},
+        // U+0800, U+D7FF, U+10000 and U+10FFFF: each is the last valid one before a refused range.
+        RuleCase{"CharactersAtTheEdgesOfUtf8ShowUnchanged",
+                 Song("a.flac", "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                      "Tester", PathKind::LinuxPath),
+                 "-[ playing \"Tester: \xE0\xA0\x80\xED\x9F\xBF"
+                 "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\" (0:07/1:00)",
+                 {}},
         RuleCase{"NothingKnownIsIdle", KnownSong{}, std::nullopt, {}},
         RuleCase{"TimesAloneAreIdle", Song("", "", "", PathKind::LinuxPath), std::nullopt, {}}),
     CaseName<RuleCase>);
@@ -261,9 +282,12 @@
         std::size_t room;
         std::size_t kept;
     } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3},   {4, 3},  {5, 3},
-                 {6, 6}, {7, 6}, {9, 6}, {10, 10}, {99, 10}};
-    for (const auto& c : cases)
+                 {6, 6}, {7, 6}, {8, 6}, {9, 6},   {10, 10}, {99, 10}};
+    for (const auto& c : cases) {
         EXPECT_EQ(CutAtCharacter(text, c.room), text.substr(0, c.kept)) << c.room;
+        // Does not rest on the table's numbers.
+        EXPECT_TRUE(IsValidUtf8(CutAtCharacter(text, c.room))) << c.room;
+    }
 }
 
 // Tries each of the 256 byte values as a text of its own. Bytes from 0x80 on are not valid UTF-8
@@ -331,4 +355,38 @@
     EXPECT_EQ(record.substr(SecondTagAt, 4), std::string("u/v") + '\0');
 }
 
+// The check the cases above rely on, held to both sides of each limit: the last character it must
+// take and the first form it must refuse.
+TEST(Utf8Check, TakesTheEdgesOfUtf8AndRefusesWhatLiesPastThem) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        bool valid;
+    } cases[] = {
+        {"empty text", "", true},
+        {"U+007F", "\x7F", true},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"continuation byte alone", "\x80", false},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"surrogate between letters", "a\xED\xA0\x80z", false},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+        {"lead past F4", "\xF5\x80\x80\x80", false},
+        {"two of three bytes", "\xE6\x97", false},
+        {"last byte no continuation", "\xE6\x97\x41", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.name;
+}
+
 } // namespace
